A loop scan on the loop status page only ends when an answer for that loop arrives. If the link drops, or the answer never comes, the page keeps waiting behind the wait popup. And if the operator rescans from the summary and the scan fails, the page is left on the summary over an emptied scan bucket. We want an unanswered scan to be given up when the link is lost, or when nothing of it has arrived for two minutes. A scan without a result must leave the operator on the panel and loop choice, ready to try again.

The page starts a scan in scan(). It records the loop in m_scannedLoop, sets m_scanState to ScanRequested, clears the scan bucket, sends the request and pushes the wait popup held in m_scanWait. From then on the page relies on SyncClient::loopScanCompleted, which the constructor connects to scanCompleted(). That slot handles both outcomes, because its completed argument is false when the panel stopped the scan or could not run it.

The gap is the third outcome, in which no answer comes at all. The constructor connects loopScanCompleted but no signal about the link, and scan() pushes the popup without giving the wait any limit. If the request or its answer is lost, m_scanState stays at ScanRequested and this page does nothing to take the popup down. The popup probably has a key of its own for closing it, but then the operator has to guess that the answer is not coming.

There is a second weakness in the same area. The comment in scanCompleted() says that the page stays on the choice after a failed scan, so an emptied bucket is never shown as the loop's counts. That holds for a first scan, which starts from the choice. It does not hold for a second scan started while the summary is up, because scan() clears the bucket without changing the view, and the failure branch only sets Idle and closes the popups.

Take loop 2 with its summary on the page. The operator presses Scan, the bucket is cleared, and the panel answers with address 2 and completed false. Under the present lines m_scanState becomes Idle and the popup goes, but the summary pane is still in front with nothing behind its numbers. Under the new lines scan() has already called showSelecting(true) and hidden the middle key, so the same answer leaves the operator on the choice with the Scan key at hand.

I put that return to the choice in scan() and not in the failure branch. When it happens before the bucket is cleared, every way of ending without a result is covered, including a wait popup that the operator closes and an answer that never follows. A successful answer switches to the summary anyway, so a good rescan ends where it does today. The visible difference is that the choice, and not the old summary, lies behind the popup during the wait.

For giving up I want one path and not a second copy of the clean-up. scanCompleted(m_scannedLoop, false) already does what is needed: the address matches by construction, the state becomes Idle and closeScanPopups() runs. Both new triggers therefore call it. This also means that no new member function is needed, so the class declaration can stay as it is.

The first trigger is SyncClient::disconnected. Its handler acts only if m_scanState is ScanRequested or m_scanWait still points to a popup. I need both conditions. An answer for another loop moves the state to ScanCompleted before the address is compared, so the state alone could say that the wait is over while the popup is still up. A popup closed by hand leaves the state at ScanRequested with no popup. With neither condition true, a link loss leaves a finished summary alone.

The second trigger is needed because disconnected does not cover everything. If the link is already down when the operator presses Scan, there is probably no further disconnected signal to react to, and a panel may also just stay silent on a healthy link. Refusing to scan when controllerHears() is false is an alternative, but it changes when a request goes out and still does nothing for a silent panel. A time limit covers both cases without touching the request.

I measure the limit from the last sign of the scan and not from the key press. A loop with many points may take a while, and an update of the scan bucket shows that something is still arriving. So a bucket update restarts the limit, which is 120000 ms. If the popup goes up at 0 s and the bucket is updated at 90 s, the wait can last until 210 s and is not cut off at 120 s. If nothing arrives at all, it ends at 120 s. Under the present lines neither case has an end. Two minutes is a judgement that still has to be checked against the slowest loop in use.

The timer belongs to the wait popup as a child object. The popup can go in several ways: an answer, a new scan, the operator, or the page stack tidying up. With this parent the timer is destroyed along with it, and no code has to remember to stop it. PageStack deletes a removed page through the event loop, though, so an old timer might fire in the short time before that. The timeout handler therefore compares m_scanWait with the popup it was made for and does nothing if they differ.

The constructor connects the bucket signal once, and the handler looks the timer up by its object name on whatever popup m_scanWait holds. The alternative is to connect the signal in each scan() call, but with the page as receiver those connections would pile up over repeated scans. When no popup is up the pointer is null and the handler returns at once, so bucket updates outside a scan cost almost nothing.

An answer can still arrive after the scan was given up. The state is Idle by then, so the check for ScanCompleted keeps the page from switching under the operator's hands, while the middle key is still made visible because the results have come. That seems right to me, and a comment there now says so. One limit remains: the answer carries only the loop number and the completed flag, so a late answer to a scan that was given up cannot be told from the answer to a new scan of the same loop.

The operator gets no message saying why the wait ended. The failure branch already ends a scan the panel refused without one, and a new text would need translations that do not live here. Going back to the choice with the Scan key available at least shows that the scan is over and can be repeated. The opening comment and the one in the failure branch need to mention the new endings, since both describe how a scan runs.

A test should start a scan, emit disconnected and check that scanState() is Idle and scanWaitPopup() is null. It should repeat that with an answer for another loop in between, and check that a link loss after a completed scan keeps the summary. For the limit it can find the timer on the popup, shorten its interval and wait for the same result. Finally, a rescan from the summary that is answered with completed false should leave the summary hidden and the choice showing, and one answered with true should bring the summary back.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a panel and a loop, scan the loop and read counts of its points. A new
  * filter choice returns to the selecting view, and the left key starts a scan, with a confirmation
- * first if the loop is paired. scan() clears the scan bucket and sends the request; bucket, map
- * and configuration updates refill the snapshot models and the summary rows, and scanCompleted()
- * switches the page to that summary. Until the first press of the scan key, m_ready holds these
- * updates back. The middle key opens a further page on the same models.
+ * first if the loop is paired. scan() returns to the selecting view as well, clears the scan
+ * bucket and sends the request; bucket, map and configuration updates refill the snapshot models
+ * and the summary rows, and scanCompleted() switches the page to that summary. Until the first
+ * press of the scan key, m_ready holds these updates back. A scan is given up, like one that the
+ * panel could not run, when the link is lost or when nothing of it arrives for
+ * ScanSilenceLimitMs. The middle key opens a further page on the same models.
  */
 #include "screens/status/AUK_30026.h"
 
@@ -33,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QTimer>
 
 using namespace LoopScanScreens;
 
@@ -42,6 +45,9 @@
 constexpr int LabelAndCount = 1000;
 constexpr int PairConfirmation = 6;
 constexpr int ScanWait = 3;
+// How long the wait popup stays up while nothing of the scan arrives. It counts from the last
+// update of the scan bucket, so a slow scan that still brings results is not cut off.
+constexpr int ScanSilenceLimitMs = 120000;
 
 // The index in this array is the row passed to setMessage(), while updateSummaries() fills the
 // rows through separate row constants, so both have to keep the same order.
@@ -52,6 +58,32 @@
     QT_TRANSLATE_NOOP("AUK_30026", "_HW_DISABLES_INFOTEXT"),
     QT_TRANSLATE_NOOP("AUK_30026", "_LOOP_STATUS_INFOTEXT"),
 };
+
+QString silenceLimitName()
+{
+    return QStringLiteral("scanSilenceLimit");
+}
+
+// The timer is a child of the wait popup, so it goes with the popup however that is closed. The
+// caller connects and starts it.
+QTimer *addSilenceLimit(QWidget *popup)
+{
+    auto *limit = new QTimer(popup);
+    limit->setObjectName(silenceLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(ScanSilenceLimitMs);
+    return limit;
+}
+
+// Lets the limit of the popup count from now again. Does nothing while no wait popup is up.
+void restartSilenceLimit(const QWidget *popup)
+{
+    if (!popup)
+        return;
+    QTimer *limit = popup->findChild<QTimer *>(silenceLimitName(), Qt::FindDirectChildrenOnly);
+    if (limit)
+        limit->start();
+}
 
 } // namespace
 
@@ -108,6 +140,15 @@
             &AUK_30026::updateSummaries);
     connect(SyncClient::instance(), &SyncClient::loopScanCompleted, this, &AUK_30026::scanCompleted);
     store->connectBucketUpdated(LoopScanKeys::Bucket, this, [this] { updateModels(); });
+    // Results that arrive show that the scan is still going on.
+    store->connectBucketUpdated(LoopScanKeys::Bucket, this, [this] { restartSilenceLimit(m_scanWait.data()); });
+    // No answer is expected over a lost link, so a scan still waiting for one is given up. The
+    // popup is tested as well as the state, because an answer for another loop changes the state
+    // while the popup stays up.
+    connect(SyncClient::instance(), &SyncClient::disconnected, this, [this] {
+        if (m_scanState == ScanRequested || m_scanWait)
+            scanCompleted(m_scannedLoop, false);
+    });
 
     // Done after the connections, so a change of value it causes reaches panelChanged(). That slot
     // hides the bar, which is why the bar is shown last.
@@ -183,6 +224,10 @@
     quint8 loop = 0;
     if (!chosenLoop(&panel, &loop))
         return;
+    // A summary still up from the last scan gives way to the choice before its bucket is emptied.
+    // scanCompleted() brings it back with the new counts; without a result the choice stays.
+    showSelecting(true);
+    lozengeBar()->setMiddleButtonVisible(false);
     // Loop and state are recorded before the request is sent, so an answer finds them however soon
     // it comes. The bucket is cleared before the request too, so old results are not mixed with
     // the new scan.
@@ -194,6 +239,14 @@
     if (m_scanWait)
         PageStack::instance()->remove(m_scanWait);
     m_scanWait = new AUK_40030(ScanWait, true, 0, 0, nullptr);
+    QTimer *limit = addSilenceLimit(m_scanWait.data());
+    connect(limit, &QTimer::timeout, this, [this, popup = m_scanWait.data()] {
+        // A popup taken off the stack is deleted a little later, and its timer may still fire
+        // until then. Only the popup of the current wait may end the scan.
+        if (m_scanWait == popup)
+            scanCompleted(m_scannedLoop, false);
+    });
+    limit->start();
     PageStack::instance()->push(m_scanWait);
 }
 
@@ -205,14 +258,17 @@
         m_scanState = ScanCompleted;
     if (address != m_scannedLoop)
         return;
-    // A scan the panel stopped or could not run found nothing: the page
-    // stays on the choice, so an emptied bucket is never shown as the
-    // loop's counts.
+    // A scan the panel stopped or could not run found nothing, and one given
+    // up for a lost link or a silent panel has no result either: the page
+    // stays on the choice, where scan() has put it, so an emptied bucket is
+    // never shown as the loop's counts.
     if (!completed) {
         m_scanState = Idle;
         closeScanPopups();
         return;
     }
+    // An answer that comes after its scan was given up finds the state Idle: the middle key is
+    // offered for the results, but the page does not switch to the summary by itself.
     lozengeBar()->setMiddleButtonVisible(true);
     if (m_scanState == ScanCompleted) {
         // Reverses what showSelecting() set up. The numbers are not written here; they come
